The designer window spells out several things more than once. Release 5 and release 6 each have their own SetSelection with the same check for a missing or dormant designer, so a change to that rule has to be made twice. The window's sink is usable only after a separate joining step, and it checks for its hub in two ways when it leaves. The release 6 notifications each wrap the designer by hand. State each of these once, with no change in behaviour for either release, including who frees the release 5 list.

SetSelection exists twice, once on each side of the release conditional. Both bodies end in the same line, which calls SetSelections on FDesigner only when there is a designer and GetIsDormant returns false. Release 5 differs in its parameter type and in the unique_ptr that takes ownership of the list first. Since a build compiles only one side, somebody who changes the rule in one release gets no warning that the other has drifted.

The sink has a similar looseness of its own. Its constructor only stores the window, and a separate Join stores the hub, takes the liveness token and calls AddSink. Between those two calls the sink exists but hears nothing, and its destructor has to allow for a Join that did nothing. That is why it tests FHub and then also tests whether FHubAlive has expired.

The first of those tests is redundant. Join returns early on a null hub, so FHub and FHubAlive are either both set or both left at their defaults, and a default-constructed weak_ptr already reports expired() as true. The token alone therefore separates the single case in which RemoveSink may be called from the two in which it must not be: there never was a hub, or the hub has gone.

I want the sink to join in its constructor, so that construction and destruction mirror each other. The constraint is order: the comment above the window's constructor says the sink joins only once FReturnTo exists. Today FSink is created in the initialiser list, ahead of FReturnTo, and Join is held back to the end of the body. If I create the whole sink at the end of the body instead, joining keeps its place and the second step disappears. I cannot get the same order by putting both members in the initialiser list, because the class declares FSink before FReturnTo and members are initialised in declaration order.

This also helps slightly on a failure path. If allocating the TReturnTo throws today, the sink has already been allocated and nothing frees it, because the window's own destructor does not run for a constructor that throws. With the sink created last, no sink exists at that point. I would not make the change for that reason alone, but it does favour this order.

For SetSelection I considered a small helper that holds the designer check and is called from both versions. That would still leave two definitions that differ in little besides their signatures. I prefer one definition whose parameter type is an alias, TSelectionArg, set in each release branch: a plain TDesignerSelectionList pointer in release 5 and a const reference to _di_IDesignerSelections in release 6. An alias names the same type, so the definition still matches the declaration in the header, and callers such as the grid editor dialog, which passes its list to SetSelection, compile as before.

Ownership is the part of SetSelection that needs care. In release 5 the list belongs to the IDE as soon as it is passed, so the unique_ptr has to be constructed before the designer is checked. I keep it as the first statement, under a release 5 conditional inside the shared body, together with the explanation of why the list is freed on return. Take a release 5 call with a new list of two items and a null FDesigner. Under the present lines Owned takes the list, the condition is false and the list is freed on return; under the new lines the same three things happen in the same order. With a live designer, SetSelections receives the list while Owned still holds it, in both versions.

In the release 6 half of the sink, every notification writes _di_IDesigner(D) around its designer. DelphiInterface has a non-explicit constructor from a plain pointer, and TDesigner derives publicly from IDesigner in that release, so passing D where a const _di_IDesigner reference is expected creates the same temporary. If the designer's count is 3 before ItemDeleted, it is 4 during the window's handler and 3 again afterwards, with or without the explicit wrapper. A short comment above the group records that the reference is held for the length of each call, since that is the one fact the wrapper made obvious.

I leave the release 6 loop that fills the selection list as it is. It is a single line, and it works on a list that has to be created anew for each change. The false passed to DesignerOpened and DesignerClosed stays as well, because derived windows receive that value.

Two inputs check the sink logic. With GWindowHub null, the present constructor leaves FHub null and the destructor stops at its first operand. The new constructor also returns early, FHubAlive stays empty, expired() is true, and FHub is never dereferenced. With a hub that is destroyed before the window, FHub is a non-null dangling pointer in both versions, but expired() is true, so RemoveSink is not called on it.

FHub no longer needs its nullptr default, because the only constructor always sets it. What a reader does need to know is that FHubAlive now covers the no-hub case too, so I note that beside the field. Without the note, somebody could take the missing null check in the destructor for an oversight and put it back.

Tests should pin down behaviour and not structure. One case creates and frees a window with no hub set, and another frees a window after its hub has gone. A third sets a live hub, frees the window and then broadcasts, to show that the sink has left. For SetSelection, a closed designer should be left untouched in both releases, and an open one should end up with the given items. Both release configurations have to be built, since each compiles only its own alias and its own half of the sink.

@@ -16,18 +16,16 @@
 // Hands the IDE's design notifications to the window's overridable operations.
 class TDesignWindow::TSink final : public TDesignSink {
  public:
-  explicit TSink(TDesignWindow* Window) : FWindow(Window) {}
-  // Keeps the hub's liveness token so the destructor can tell whether the hub still exists; a null
-  // hub leaves FHub null, and the sink then never tries to leave anything.
-  void Join(TDesignHub* Hub) {
-    if (!Hub) return;
-    FHub = Hub;
-    FHubAlive = Hub->Alive();
+  // Joins the hub and keeps its liveness token, so that the destructor can tell whether the hub
+  // still exists; with a null hub the token stays empty, and there is never anything to leave.
+  TSink(TDesignWindow* Window, TDesignHub* Hub) : FWindow(Window), FHub(Hub) {
+    if (!FHub) return;
+    FHubAlive = FHub->Alive();
     FHub->AddSink(this);
   }
   ~TSink() override {
-    // A window that outlives its hub (and its IDE) has nothing left to leave.
-    if (FHub && !FHubAlive.expired()) FHub->RemoveSink(this);
+    // A window that outlives its hub (and its IDE), or never had one, has nothing to leave.
+    if (!FHubAlive.expired()) FHub->RemoveSink(this);
   }
 #if OM_HOST_RELEASE == 5
   void ItemDeleted(TDesigner*, TPersistent* Item) override { FWindow->ComponentDeleted(MakeIPersistent(Item)); }
@@ -43,21 +41,24 @@
   // not a form gives null.
   void DesignerClosed(TDesigner* D) override { FWindow->FormClosed(D->GetCustomForm()); }
 #else
-  void ItemDeleted(TDesigner* D, TPersistent* Item) override { FWindow->ItemDeleted(_di_IDesigner(D), Item); }
-  void ItemInserted(TDesigner* D, TPersistent* Item) override { FWindow->ItemInserted(_di_IDesigner(D), Item); }
-  void ItemsModified(TDesigner* D) override { FWindow->ItemsModified(_di_IDesigner(D)); }
+  // Each designer converts to the counted reference the window's operations take, which holds it
+  // for the length of the call.
+  void ItemDeleted(TDesigner* D, TPersistent* Item) override { FWindow->ItemDeleted(D, Item); }
+  void ItemInserted(TDesigner* D, TPersistent* Item) override { FWindow->ItemInserted(D, Item); }
+  void ItemsModified(TDesigner* D) override { FWindow->ItemsModified(D); }
   void SelectionChanged(TDesigner* D, const std::vector<TPersistent*>& Selection) override {
     _di_IDesignerSelections List = CreateSelectionList();
     for (TPersistent* P : Selection) List->Add(P);
-    FWindow->SelectionChanged(_di_IDesigner(D), List);
+    FWindow->SelectionChanged(D, List);
   }
-  void DesignerOpened(TDesigner* D) override { FWindow->DesignerOpened(_di_IDesigner(D), false); }
-  void DesignerClosed(TDesigner* D) override { FWindow->DesignerClosed(_di_IDesigner(D), false); }
+  void DesignerOpened(TDesigner* D) override { FWindow->DesignerOpened(D, false); }
+  void DesignerClosed(TDesigner* D) override { FWindow->DesignerClosed(D, false); }
 #endif
 
  private:
   TDesignWindow* FWindow;
-  TDesignHub* FHub = nullptr;
+  TDesignHub* FHub;
+  // Expired once the hub is gone, and from the start when there is none.
   std::weak_ptr<const bool> FHubAlive;
 };
 
@@ -79,13 +80,13 @@
 _di_IActivatable TDesignWindow::Activatable() { return _di_IActivatable(FReturnTo); }
 #endif
 
-// The sink joins the hub last, once FReturnTo exists; with no hub set, the window never hears
-// designer events.
-TDesignWindow::TDesignWindow(TComponent* AOwner) : TForm(AOwner), FSink(new TSink(this)) {
+// The sink is made last, once FReturnTo exists, because it joins the hub as it is made; with no hub
+// set, the window never hears designer events.
+TDesignWindow::TDesignWindow(TComponent* AOwner) : TForm(AOwner) {
 #if OM_HOST_RELEASE == 6
   FReturnTo = new TReturnTo(this);
 #endif
-  FSink->Join(GWindowHub);
+  FSink = new TSink(this, GWindowHub);
 }
 
 TDesignWindow::~TDesignWindow() {
@@ -113,13 +114,8 @@
 void TDesignWindow::FormClosed(TCustomForm*) {}
 void TDesignWindow::FormModified() {}
 
-void TDesignWindow::SetSelection(TDesignerSelectionList* List) {
-  // The list passes to the IDE: it is freed here once the designer has taken it.
-  std::unique_ptr<TDesignerSelectionList> Owned(List);
-  // The list is freed on return even when there is no designer or it is dormant; SetSelections
-  // copies the items into the designer's own selection first.
-  if (FDesigner && !FDesigner->GetIsDormant()) FDesigner->SetSelections(List);
-}
+// What SetSelection takes in this release: a list that passes to the IDE.
+using TSelectionArg = TDesignerSelectionList*;
 #else
 // Handles no edit action and reports false.
 bool TDesignWindow::EditAction(TEditAction) { return false; }
@@ -130,10 +126,19 @@
 void TDesignWindow::DesignerClosed(const _di_IDesigner&, bool) {}
 void TDesignWindow::ItemsModified(const _di_IDesigner&) {}
 
-void TDesignWindow::SetSelection(const _di_IDesignerSelections& List) {
+// What SetSelection takes in this release: a counted list that stays the caller's.
+using TSelectionArg = const _di_IDesignerSelections&;
+#endif
+
+// Does not select anything when there is no designer or it is dormant.
+void TDesignWindow::SetSelection(TSelectionArg List) {
+#if OM_HOST_RELEASE == 5
+  // The list passes to the IDE: it is freed on return, even when there is no designer or it is
+  // dormant; SetSelections copies the items into the designer's own selection first.
+  std::unique_ptr<TDesignerSelectionList> Owned(List);
+#endif
   if (FDesigner && !FDesigner->GetIsDormant()) FDesigner->SetSelections(List);
 }
-#endif
 
 // Empty hooks for derived windows to override.
 void TDesignWindow::WindowHide() {}
